When our crash handler is done, it raises the signal again for whatever handler was installed before ours, or for the default action. That second signal looks as if the process sent it to itself, so an earlier handler that takes a siginfo_t loses the real si_code, the fault address and the sender, and so does a core dump. Please let the second signal carry the information the first one arrived with. If there is no usable information, or the kernel will not accept it, the signal must still be raised plainly as it is today.

At the end of BBXSignalHandler the saved handlers are put back through BBXSignalHandlersRestore, errno is set back to savedErrno, and raise(signal) sends the signal once more. This gets the signal number to the earlier handler, but nothing else. The kernel builds a fresh siginfo_t for raise, with si_code SI_TKILL and the process itself as sender. The information that our handler received in info is dropped at that point.

This matters because the next receiver is often another diagnostic tool. A handler installed with SA_SIGINFO reads si_code and si_addr to tell an unmapped address from a protection error, and a core dump taken by the default action records the same structure. Both currently describe a thread that signalled itself. If the earlier handler returns, a genuine fault probably happens again and arrives with correct details, but a handler that reports and exits on the first call never gets that far.

Linux has a system call for exactly this: rt_tgsigqueueinfo sends a signal to one thread with a siginfo_t supplied by the caller. The kernel limits which si_code values may be sent to another process, but a process may send any of them to itself. The C library has no wrapper that I can rely on, so I go through syscall and include sys/syscall.h. The small helper raiseAgain fits next to isDefault in the anonymous namespace, since only the handler needs it.

The alternative is to call the saved sa_sigaction directly. That would also pass on the original user context, which a signal sent again cannot do. However, the handler would then have to imitate the kernel: apply the saved mask and flags, choose between the two handler signatures, and still raise the signal for SIG_DFL. Letting the kernel deliver the signal keeps all of that correct, and it treats the default action and an earlier handler alike. The user context therefore remains that of the second delivery, as it is now.

Take a read from address 0x10, which arrives as SIGSEGV with si_code SEGV_MAPERR (1) and si_addr 0x10. Under the present lines the earlier handler sees si_code SI_TKILL (-6), and si_addr is meaningless because the sender's pid occupies those bytes. With raiseAgain it sees 1 and 0x10. Similarly, a SIGSEGV sent with kill by process 4321 currently shows our own pid as si_pid, whereas afterwards it shows SI_USER and 4321.

There are two ways to end up without usable information. The handler already turns an info below kLowestValidPointer into null, and for null the helper goes straight to raise. The system call may also fail, for instance in a sandbox that refuses it or when the pointer cannot be read. The helper never dereferences info itself, so a bad pointer yields an error result instead of a second fault, and raise follows. The failed call overwrites errno, though, and the handler has just restored savedErrno for the earlier handler. The helper therefore puts errno back before it falls through to raise. If raise fails too, the existing message and _exit(128 + signal) still apply.

Delivery timing does not change. The signal goes to the calling thread, and the mask has been cleared with sigprocmask, so it is delivered before the system call returns, just as with raise. The comment above the mask speaks of the raise below, so I reword it to cover both ways of sending, and the comment at the top of the file should say what the second signal carries. The code in this folder is checked at build time for calls that allocate or lock. syscall and getpid do neither, but I still have to confirm that the check accepts them.

A test should install an SA_SIGINFO handler first, then ours, and fault in a child process at a known unmapped address. The earlier handler should see SEGV_MAPERR and that address on its first call, and it should exit there so that a repeated fault cannot hide a mistake. A second case can call BBXSignalHandler in a child with a null info and expect the earlier handler to run with SI_TKILL.

@@ -2,13 +2,16 @@
  * Installs one handler for seven crash signals on an alternate stack, keeping any earlier stack
  * and non-default actions in a BBXSignalState, and puts them back on restore or uninstall. At a
  * crash the handler resets all seven to default, unmasks signals, writes the crash record once
- * through the shared context state, restores the saved handlers and re-raises. Install must run
- * before a crash, and the state must stay alive until uninstall.
+ * through the shared context state, restores the saved handlers and re-raises. The signal raised
+ * again carries the information the first one arrived with (code, fault address, sender), so an
+ * earlier handler or a core dump still sees the real cause. Install must run before a crash, and the
+ * state must stay alive until uninstall.
  */
 #include "crashreporting/BBXCrashHandler/BBXSignalHandler.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "crashreporting/BBXCrashHandler/BBXCrashRecord.h"
@@ -25,6 +28,29 @@
 bool isDefault(const struct sigaction& action)
 {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Sends `signal` to the calling thread again, with the information it first arrived with. A plain
+// raise() would replace that by SI_TKILL from the own process, and the earlier handler would lose the
+// code and the fault address.
+//
+// `info` is only handed to the kernel, never read here: a pointer that cannot be read makes the call
+// fail instead of faulting. Without information, or when the kernel refuses the call (a sandbox), the
+// signal is raised plainly. False when that failed too.
+//
+// Runs in a signal handler.
+bool raiseAgain(int signal, const siginfo_t* info)
+{
+    if (info != nullptr) {
+        const int entryErrno = errno;
+        // The C library has no wrapper for this call. A process may send itself any si_code, also
+        // those that otherwise only the kernel uses.
+        const long thread = syscall(SYS_gettid);
+        if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) == 0) return true;
+        // The earlier handler is to find the errno of the crash, not that of the refused call.
+        errno = entryErrno;
+    }
+    return raise(signal) == 0;
 }
 
 }  // namespace
@@ -121,8 +147,9 @@
     BBXSignalHandlersSetDefault();
     sigset_t none;
     sigemptyset(&none);
-    // The current signal is blocked while its handler runs. Clearing the mask lets the raise below
-    // be delivered at once, and lets a fault during the write hit the default action.
+    // The current signal is blocked while its handler runs. Clearing the mask lets the signal that
+    // raiseAgain sends below be delivered at once, and lets a fault during the write hit the default
+    // action.
     if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) BBXSafeLog("Unable to unmask signals - we risk infinite recursion here.");
     if (reinterpret_cast<uintptr_t>(info) < kLowestValidPointer) info = nullptr;
     if (reinterpret_cast<uintptr_t>(userContext) < kLowestValidPointer) userContext = nullptr;
@@ -136,7 +163,7 @@
     }
     if (const BBXContext* context = BBXContextGet()) BBXSignalHandlersRestore(&context->signal);
     errno = savedErrno;
-    if (raise(signal) != 0) {
+    if (!raiseAgain(signal, info)) {
         BBXSafeLog("Unable to re-raise signal %d");
         // Exits with the shell convention for a death by signal, for example 139 for signal 11.
         _exit(128 + signal);
